When the data file writer hands its bytes to a sink and the sink refuses a block, for example because the disk is full, the rest of the folder is still formatted for nothing. Long time histories also make the buffer far larger than the output needs, both with a sink and when the whole file is returned as one array.

Formatting should end soon after a refusal, and long histories should not inflate the buffer. The bytes of the file must stay exactly the same. Only the sizes of the blocks that a sink receives may change.

The writer formats into one reused buffer, and two things about that buffer bother me. The first is what happens after a sink says no. `flush()` sets `failed_`, and its own comment admits that the rest is formatted for nothing. No loop over locations, groups, measurements or octaves looks at `failed_`, so a refusal of the first block still costs the formatting of the whole folder.

The header promises that `FormatDataFile` with a sink returns false as soon as the sink returns false. Today the result is right, but it arrives only after all the work is done. On a full disk with a large folder the user waits for an answer that was known after the first block.

The second thing is the room that `history()` asks for. It requests `n * (kNumber + 1)` bytes for a whole line, and `kNumber` is 64, so that is 65 bytes per value. A typical value such as "1.5000" with its separator fills 7 bytes. The request is safe, but it is roughly nine times what the line uses, and the buffer has to be that large even though most of it stays empty.

This defeats the reservation in the variant that returns a `QByteArray`. Take one measurement with 10000 samples, every value 1.5. The present code reserves 10000 * 9 * 8 + 4096, which is 724096 bytes. Each line asks for 650000 bytes and fills 70001 with its line end. By the third line at least 140002 bytes are used, so the request no longer fits, and `grow()` picks the largest of its three candidates, `kBlock + n`, which is 1698576 bytes. The nine lines together need only 630009 bytes.

The same history with a sink shows the other side. The buffer starts just above 1 MiB, and after six lines the next request of 650000 bytes does not fit. Since `used_` is still below `kBlock`, nothing is flushed and the buffer doubles to about 2 MiB. With 32767 samples a single line asks for 2129855 bytes, although `kBlock` is meant to be what goes on to a sink at a time.

Both problems have one remedy, which is to format a history line in pieces. I take 256 values per piece, so one request is at most 256 * 65 = 16640 bytes. Between pieces the writer can also notice a refusal, so it does not have to finish a long line first. The cost is one room check per 256 values instead of one per line, which is negligible beside the number formatting.

I considered shrinking the 65 bytes per value instead. That would be wrong, because `kMaxNumberText` is 64 for a reason: the largest float has 39 digits before the point. Measuring each line before writing it would format everything twice. Pieces keep the safe bound per value and only limit how many values share one request.

For the buffer itself I prefer a small class of its own, `Output`, which owns the buffer, the sink and the refusal. `Writer` then keeps only the grammar and reaches the bytes through `room()`, `wrote()` and `append()`. The growth rule also becomes simpler. With a sink, a lack of room always means handing on what is there, and the buffer is `kBlock` bytes unless one request is larger. Without a sink the buffer at least doubles, as it does now.

This changes the block sizes that a sink sees. Today a block handed on before the end has at least `kBlock` bytes, whereas afterwards it has at most `kBlock` bytes, unless a single text is longer than that. The sink type promises only a block at a time, so a caller that writes each block to a file should not care. An empty block is still never handed on, and an empty `DataFileSink` still lets the buffer grow and returns true.

For the refusal I do not want to change every formatting function to return bool. The five loops that skip deleted elements all have the same shape, so one helper, `eachLive`, can do the skipping and the check together. A record already begun runs to its end, which costs little because the only long part is the history, and that has its own check. The bytes formatted after a refusal are thrown away, since `flush()` resets `used_` and never calls the sink again.

The reservation needs matching care, otherwise the last piece could still trigger a growth. `reserveFor` adds the 16640 bytes of one piece on top of the estimated 8 bytes per value, and a flat amount per measurement for its other lines. For the example above this gives 4096 + 512 + 720000 + 16640 = 741248 bytes, and the history lines fit without growing. It also leaves out deleted groups and measurements, whose samples the present estimate counts although they are not written.

The older form currently reserves nothing, so its first growth allocates just over 1 MiB even for a folder of a few hundred bytes. It now gets 4096 bytes plus 256 per measurement. The histories are not counted there, because the present code reserves for them only in the newer form. Values of 100 and above take more than 8 bytes with their separator, so an estimate can still be too low. Then the buffer doubles, which costs a copy but no correctness.

The place where an error could creep in is the separator at a piece boundary. The slash is written before every value except the first of the line, so the test has to be on the index within the line and not within the piece. With 257 samples the first piece holds 256 values without a trailing slash, and the second piece begins with "/". Three samples of 1.5 give "1.5000/1.5000/1.5000" under both versions.

Tests should pin down histories of 255, 256, 257 and 512 samples by writing and reading them back. Another should format a folder of several MiB through a sink, join the blocks and compare them with the `QByteArray` variant. A third should refuse the first block and check that the result is false and that the sink is called exactly once. The existing round trips that compare `FormatDataFile` output byte for byte already guard the grammar itself.

@@ -29,11 +29,29 @@
     return s.contains(QLatin1Char(',')) || IsBlank(s.front()) || IsBlank(s.back()) || s.front() == QLatin1Char('"');
 }
 
-// Formats into one buffer that is reused: with a sink, every full block goes on to it (a
-// large file never stands whole in memory); without one the buffer grows to the whole file.
-class Writer {
+// The bytes on their way out, in one buffer that is reused: with a sink, a full buffer goes
+// on to it (a large file never stands whole in memory); without one the buffer grows to the
+// whole file.
+class Output {
 public:
-    Writer(bool olderForm, DataFileSink sink) : older_(olderForm), sink_(std::move(sink)) {}
+    explicit Output(DataFileSink sink) : sink_(std::move(sink)) {}
+
+    // Room for n more bytes at the end of what is written; wrote() takes the end of what
+    // was really put there.
+    char* room(size_t n) {
+        if (static_cast<size_t>(buf_.size()) - used_ < n)
+            grow(n);
+        return buf_.data() + used_;
+    }
+    void wrote(char* end) { used_ = static_cast<size_t>(end - buf_.data()); }
+    void append(const char* bytes, size_t n) {
+        std::memcpy(room(n), bytes, n);
+        used_ += n;
+    }
+    void reserve(size_t n) { buf_.resize(std::max(buf_.size(), static_cast<qsizetype>(n))); }
+
+    // True once the sink refused a block: whatever is still formatted goes nowhere.
+    bool refused() const { return refused_; }
     // Without a sink: the whole file.
     QByteArray take() {
         buf_.truncate(static_cast<qsizetype>(used_));
@@ -42,17 +60,48 @@
     // With a sink: hands on the rest; false when the sink refused any block.
     bool finish() {
         flush();
-        return !failed_;
-    }
-    void reserve(qsizetype n) { buf_.resize(std::max(buf_.size(), n)); }
-
-    void endLine() {
-        char* p = room(2);
-        p[0] = '\r';
-        p[1] = '\n';
-        used_ += 2;
-    }
-    void text(const QString& s) { wrote(WriteCp1252(room(static_cast<size_t>(s.size())), s)); }
+        return !refused_;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 20; // the most that goes on to a sink at a
+                                                      // time, unless one text is longer
+
+    void grow(size_t n) {
+        size_t size = 0;
+        if (sink_) {
+            flush();
+            size = std::max(n, kBlock);
+        } else {
+            size = std::max(used_ + n, 2 * static_cast<size_t>(buf_.size()));
+        }
+        reserve(size);
+    }
+    void flush() {
+        if (!sink_ || used_ == 0)
+            return;
+        if (!refused_ && !sink_(buf_.constData(), static_cast<qsizetype>(used_)))
+            refused_ = true;
+        used_ = 0;
+    }
+
+    DataFileSink sink_;
+    QByteArray buf_; // [0, used_) is written; the rest is room
+    size_t used_ = 0;
+    bool refused_ = false;
+};
+
+// The grammar: formats the records of a folder into an Output, and stops early when the
+// sink behind it refuses a block.
+class Writer {
+public:
+    Writer(bool olderForm, DataFileSink sink) : older_(olderForm), out_(std::move(sink)) {}
+    QByteArray take() { return out_.take(); }
+    bool finish() { return out_.finish(); }
+    void reserveFor(const Folder& f);
+
+    void endLine() { out_.append("\r\n", 2); }
+    void text(const QString& s) { out_.wrote(WriteCp1252(out_.room(static_cast<size_t>(s.size())), s)); }
     void line(const QString& s) {
         text(OneLine(s));
         endLine();
@@ -83,17 +132,16 @@
         }
     }
     void put(char c) {
-        *room(1) = c;
-        ++used_;
+        out_.append(&c, 1);
     }
     void raw(const char* s) {
-        const size_t n = std::strlen(s);
-        std::memcpy(room(n), s, n);
-        used_ += n;
+        out_.append(s, std::strlen(s));
         endLine();
     }
     // A number through one of the datanum Write functions, straight into the buffer.
-    template <typename Write, typename V> void numberText(Write write, V v) { wrote(write(room(kNumber), v)); }
+    template <typename Write, typename V> void numberText(Write write, V v) {
+        out_.wrote(write(out_.room(kNumber), v));
+    }
     void integer(int64_t v) {
         numberText(datanum::WriteInteger, v);
         endLine();
@@ -115,28 +163,17 @@
 
 private:
     static constexpr size_t kNumber = datanum::kMaxNumberText;
-    static constexpr size_t kBlock = size_t(1) << 20; // what goes on to a sink at a time
-
-    // Room for n more bytes at the end of what is written.
-    char* room(size_t n) {
-        if (static_cast<size_t>(buf_.size()) - used_ < n)
-            grow(n);
-        return buf_.data() + used_;
-    }
-    void wrote(char* end) { used_ = static_cast<size_t>(end - buf_.data()); }
-    void grow(size_t n) {
-        if (sink_ && used_ >= kBlock)
-            flush();
-        const size_t need = used_ + n;
-        if (static_cast<size_t>(buf_.size()) < need)
-            buf_.resize(static_cast<qsizetype>(std::max({need, 2 * static_cast<size_t>(buf_.size()), kBlock + n})));
-    }
-    void flush() {
-        if (!sink_ || used_ == 0)
-            return;
-        if (!failed_ && !sink_(buf_.constData(), static_cast<qsizetype>(used_)))
-            failed_ = true; // the rest is formatted for nothing, but stays valid
-        used_ = 0;
+    static constexpr size_t kPiece = 256; // values of a history line formatted at a time
+    static constexpr size_t kPieceRoom = kPiece * (kNumber + 1); // each with its "/"
+
+    // Calls write for the elements not marked deleted, in order; stops once the sink refused.
+    template <typename C, typename Write> void eachLive(const C& items, Write write) {
+        for (const auto& x : items) {
+            if (out_.refused())
+                return;
+            if (!IsDeleted(x.sDeleted))
+                write(x);
+        }
     }
 
     void location(const SurveyLocation& loc);
@@ -145,13 +182,11 @@
     void measurement(const Measurement& m, int16_t number);
     void newerPart(const Measurement& m);
     void history(const Measurement& m);
+    void historyLine(const TimeHistorySample* samples, size_t n, int axis, int param);
     void octave(const OctaveSnapshot& o);
 
     bool older_;
-    DataFileSink sink_;
-    QByteArray buf_; // [0, used_) is written; the rest is room
-    size_t used_ = 0;
-    bool failed_ = false;
+    Output out_;
 };
 
 template <typename C> int16_t LiveCount(const C& items) {
@@ -160,6 +195,23 @@
         if (!IsDeleted(x.sDeleted))
             ++n;
     return n;
+}
+
+// Room for the whole file up front, by the usual length of its parts; the histories are
+// nearly all of a large file. An estimate that is too low costs a growth, nothing else.
+void Writer::reserveFor(const Folder& f) {
+    size_t bytes = 4096;
+    size_t samples = 0;
+    eachLive(f.aGroups, [&](const MeasurementGroup& g) {
+        eachLive(g.aMeasurements, [&](const Measurement& m) {
+            bytes += older_ ? 256 : 512;
+            if (!older_)
+                samples += static_cast<size_t>(m.aHistory.size());
+        });
+    });
+    if (samples > 0) // the last piece asks for far more room than it fills
+        bytes += samples * 9 * 8 + kPieceRoom;
+    out_.reserve(bytes);
 }
 
 void Writer::folder(const Folder& f) {
@@ -174,17 +226,11 @@
     integer(f.lSpare1);
     integer(f.lSpare2);
     integer(LiveCount(f.aLocations));
-    for (const auto& loc : f.aLocations)
-        if (!IsDeleted(loc.sDeleted))
-            location(loc);
+    eachLive(f.aLocations, [this](const SurveyLocation& loc) { location(loc); });
     integer(LiveCount(f.aGroups));
-    for (const auto& g : f.aGroups)
-        if (!IsDeleted(g.sDeleted))
-            group(g);
+    eachLive(f.aGroups, [this](const MeasurementGroup& g) { group(g); });
     integer(LiveCount(f.aOctaves));
-    for (const auto& o : f.aOctaves)
-        if (!IsDeleted(o.sDeleted))
-            octave(o);
+    eachLive(f.aOctaves, [this](const OctaveSnapshot& o) { octave(o); });
 }
 
 void Writer::location(const SurveyLocation& loc) {
@@ -193,9 +239,7 @@
     line(loc.sNote);
     integer(LiveCount(loc.aReadings));
     raw("NA");
-    for (const auto& r : loc.aReadings)
-        if (!IsDeleted(r.sDeleted))
-            reading(r);
+    eachLive(loc.aReadings, [this](const LocationReading& r) { reading(r); });
 }
 
 void Writer::reading(const LocationReading& r) {
@@ -222,9 +266,7 @@
     integer(LiveCount(g.aMeasurements));
     raw(FileCodeFromMode(g.iMode).constData());
     int16_t number = 0;
-    for (const auto& m : g.aMeasurements)
-        if (!IsDeleted(m.sDeleted))
-            measurement(m, ++number);
+    eachLive(g.aMeasurements, [&](const Measurement& m) { measurement(m, ++number); });
 }
 
 void Writer::measurement(const Measurement& m, int16_t number) {
@@ -314,20 +356,25 @@
             raw("TBA");
         return;
     }
-    const TimeHistorySample* samples = m.aHistory.constData();
-    for (int k = 0; k < 9; ++k) {
-        const int axis = k % 3;
-        const int param = k / 3;
-        // Room for a whole line at once: one check per line instead of one per value.
-        char* p = room(static_cast<size_t>(n) * (kNumber + 1));
-        for (qsizetype i = 0; i < n; ++i) {
+    for (int k = 0; k < 9 && !out_.refused(); ++k)
+        historyLine(m.aHistory.constData(), static_cast<size_t>(n), k % 3, k / 3);
+}
+
+// Room for a piece of the line at once: one check per piece instead of one per value, and
+// never room for a whole long line, which would be many times what the line fills.
+void Writer::historyLine(const TimeHistorySample* samples, size_t n, int axis, int param) {
+    size_t i = 0;
+    while (i < n && !out_.refused()) {
+        const size_t stop = std::min(n, i + kPiece);
+        char* p = out_.room((stop - i) * (kNumber + 1));
+        for (; i < stop; ++i) {
             if (i > 0)
                 *p++ = '/';
             p = datanum::WriteFourDecimals(p, samples[i].at(axis, param));
         }
-        wrote(p);
-        endLine();
-    }
+        out_.wrote(p);
+    }
+    endLine();
 }
 
 void Writer::octave(const OctaveSnapshot& o) {
@@ -364,13 +411,7 @@
 
 QByteArray FormatDataFile(const Folder& folder, bool olderForm) {
     Writer w(olderForm, {});
-    if (!olderForm) { // room for the histories up front: they are nearly all of a large file
-        qsizetype samples = 0;
-        for (const auto& g : folder.aGroups)
-            for (const auto& m : g.aMeasurements)
-                samples += m.iHistoryCount();
-        w.reserve(samples * 9 * 8 + 4096);
-    }
+    w.reserveFor(folder);
     w.folder(folder);
     return w.take();
 }
